Files that the program has given up can still stand for their name in the Windows runtime. If the temporary file of an erased, uncommitted file cannot be deleted at that moment, later erasures of the name and a commit by its handle still find the erased file. A file closed without a commit likewise still answers for its name after the name has been created again, so erasing the new file can leave it in place while reporting success. Both kinds must stop standing for the name, and their leftovers must still be cleaned up and not hold space needlessly.

The `pending` flag carries two meanings at present. It says that a temporary file may exist and has to be deleted by the ending, and it also says that the program can still commit or erase that file. `Pending` tests only this flag before it compares the handle or the name. The two meanings agree most of the time, but they part when the program has given a file up while its temporary file is still on disk.

The first such case is in `DeleteReplacedName`. It finds the record by name and calls `DeleteFileA` on the temporary file, clears `pending` only if that succeeds, and returns 0 either way. Keeping the record on failure is deliberate, because the ending should try again. However, the record also stays visible to `Pending`, although the program has been told that the erasure worked.

Take `out.txt`, created and then erased while another program holds the temporary file. `DeleteFileA` fails, `pending` stays true and the result is 0. The program creates `out.txt` again, commits it and erases it. Under the present lines, if the old record comes first in `replacements`, `Pending` returns it because its `given` is still `out.txt`. The call works on the old temporary file and returns 0, and the committed `out.txt` stays on disk. With the new lines the old record is skipped, so `DeleteFileA` runs on `out.txt` itself and its real result is returned.

The handle has the same weakness. If the erased file is still open, its record still matches by handle after the failed deletion, so a later commit would probably move the erased contents into place. When the deletion succeeds, the same lookup finds nothing. Whether an erased file can come back should not depend on a virus scanner's timing.

The second case is a file closed without a commit. From its closing on, it is found by name only, so no handle is left to commit it by. That is useful while the name has no newer file, because an erasure then drops the temporary file and keeps what the name held. Once the name is created again, the older record only gets in the way. If `log.txt` is created and closed uncommitted, then created again and committed, erasing `log.txt` can today drop the first temporary file and leave the committed one. Repeating the create and close also takes one more record each time, until none is free.

I separate the two meanings with a `dropped` flag in `Replacement`. `pending` keeps its role for cleanup, and `Pending` skips records that are dropped. Simply clearing `pending` after a failed deletion would be shorter, but then the ending would forget the temporary file and leave it beside the user's file. Retrying the deletion in a loop inside `DeleteReplacedName` would only make the wrong state rarer, and it would delay the program.

A small `Drop` function sets the flag and then tries the deletion. Setting the flag first means that the outcome of `DeleteFileA` decides only about cleanup. `DeleteReplacedName` uses it and still returns 0 for a file it dropped. One difference is intended: a second erasure of the same name now reaches the file that really has the name, even if the first temporary file is still waiting. That already happens when the first deletion succeeds.

For the second case, I drop the older closed files of the name only after the new temporary file has been opened. If creation fails, the older record has to survive, because erasing the name must then still spare the file that it held. The new record's `handle` has to be set before this step, since a null `handle` is what marks a closed file and the new record carries the same name. An older file that is still open is left alone, because its handle can still commit it.

Dropped files should also not hold their records until the ending. When creation looks for a record, it can try once more to delete a dropped file's temporary file and reuse the record if that works. I restrict this to records with a null `handle`. An open file's deletion may not complete until its handle closes, and its temporary name could then obstruct the creation that follows. A reused record must also have `dropped` reset before it becomes pending, or the new file could never be committed.

A test should make the first deletion fail, then create, commit and erase the same name, and expect the name to be gone. It should also erase an open file with a failing deletion, commit its handle, and expect the old contents to be untouched. For closed files, it should create and close one name more often than there are records and expect each creation to succeed when deletions work. Finally, it should check that `AbandonReplacingFiles` still removes a dropped file whose first deletion failed.

@@ -13,6 +13,7 @@
   volatile bool pending = false;
   HANDLE handle = nullptr;
   bool closed = false;  // its handle was closed by the commit
+  bool dropped = false;  // given up: only its temporary file is left to delete
   bool may_replace = true;
   char given[kLongestPath];  // the name the program created
   char final_path[kLongestPath];
@@ -26,13 +27,40 @@
 constexpr DWORD kReadAndWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareReadAndWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// The file that can still be committed or dropped, found by its handle or by
+// the name the program created; a dropped one answers to neither.
 Replacement* Pending(HANDLE handle, const char* name) {
   for (Replacement& r : replacements) {
-    if (!r.pending) continue;
+    if (!r.pending || r.dropped) continue;
     if (handle != nullptr && r.handle == handle) return &r;
     if (name != nullptr && std::strcmp(r.given, name) == 0) return &r;
   }
   return nullptr;
+}
+
+// Gives a file up for good. A temporary file that cannot be deleted now
+// (another program holds it for a moment) stays pending, so that a later
+// creation or the ending tries again.
+void Drop(Replacement* r) {
+  r->dropped = true;
+  if (DeleteFileA(r->temporary)) r->pending = false;
+}
+
+// Whether the record can take a new file. One that only waits for the deletion
+// of a dropped file is freed here if the deletion works by now; while that
+// file is still open, its temporary name would stay taken.
+bool Free(Replacement* r) {
+  if (r->pending && r->dropped && r->handle == nullptr) Drop(r);
+  return !r->pending;
+}
+
+// Drops the files created over `name` and closed without a commit: no handle
+// is left to commit them by.
+void DropClosed(const char* name) {
+  for (Replacement& r : replacements) {
+    if (!r.pending || r.dropped || r.handle != nullptr) continue;
+    if (std::strcmp(r.given, name) == 0) Drop(&r);
+  }
 }
 
 bool Copy(char* to, const char* from) {
@@ -71,7 +99,7 @@
 DWORD CreateReplacingFile(const char* name, bool may_replace, HANDLE* handle) {
   Replacement* record = nullptr;
   for (Replacement& r : replacements) {
-    if (!r.pending) {
+    if (Free(&r)) {
       record = &r;
       break;
     }
@@ -100,6 +128,7 @@
   // moment drops it.
   record->handle = nullptr;
   record->closed = false;
+  record->dropped = false;
   record->may_replace = may_replace;
   HANDLE opened = INVALID_HANDLE_VALUE;
   DWORD code = ERROR_FILE_EXISTS;
@@ -120,6 +149,9 @@
   }
   if (opened == INVALID_HANDLE_VALUE) return code;
   record->handle = opened;
+  // From now on the name stands for this file, not for an earlier one that was
+  // closed without a commit. This one has its handle, so it is not dropped.
+  DropClosed(name);
   *handle = opened;
   return 0;
 }
@@ -163,12 +195,13 @@
   return false;
 }
 
-// A temporary file that cannot be deleted now (another program holds it for
-// a moment) stays pending, so that the ending tries again.
+// The dropped file stops standing for the name at once, even when its
+// temporary file cannot be deleted yet: the next deletion of the name is meant
+// for the file that has it then.
 DWORD DeleteReplacedName(const char* name) {
   Replacement* record = Pending(nullptr, name);
   if (record == nullptr) return DeleteFileA(name) ? 0 : GetLastError();
-  if (DeleteFileA(record->temporary)) record->pending = false;
+  Drop(record);
   return 0;
 }
 
